Delivering solid 2D contacts does a lot of work that nobody may see. For a solid contact the fixed step places both shapes, computes the contact point and normal, and looks up the attached bodies several times, even when no listener on either side can receive the result. Piles of overlapping solid colliders without listeners pay this in every fixed step they touch. We want contact details computed only when a listener can receive them, and fewer repeated body lookups for solid contacts that are delivered. Callbacks, their order and the values they receive must stay as they are.

Deliver takes one contact event, resolves both colliders and then, for any contact that is not a trigger contact, immediately builds two Collision2D values. Only after that does it go to the two sides and let DeliverToActor find out whether any component there is a listener. The expensive part therefore runs before the question that decides whether it is needed.

The cost per solid contact is easy to count. WorldShape runs once for each collider, and ContactPoint runs on the two results. AttachedRigidbody runs six times: twice through BodyVelocity, twice for the rigidbody fields of ca and cb, and twice inside the side lambda. That function returns the nearest body on the actor or its ancestors, so each call can walk up the hierarchy. The scene also reports Stay for every overlapping pair, new pairs included, so a new contact pays the whole amount twice in its first step.

The fix is to ask first. Before Deliver builds anything for a solid contact, it checks the same actors that delivery would visit: each collider's own actor, and the actor of its body when that is a different one. If no component there is a listener that can receive a call now, Deliver returns. This is safe because with no such listener no callback would run, so nothing could change in between that would make a later check succeed.

Asking is cheap compared with what it saves. IsListener keeps its answer per component kind, so after the first component of a kind it is a lookup in a small vector. What remains is a pass over a few component lists and two flag checks for each listener found. Contacts that do have a listener pay for this additional pass, but in return they need fewer body lookups.

An alternative is to build the details lazily inside DeliverToActor when the first listener is found. That function receives a const Collision2D pointer, and its signature belongs to the class declaration, so I would need a wrapper or a cast to fill the value late. There is also a trap: the details for side b must be computed before the callbacks of side a run, because those callbacks may move colliders or change velocities. Checking in Deliver and then building both values together keeps that moment exactly where it is.

Another tempting shortcut is to read the shapes already stored in the scene instead of calling WorldShape. I leave that alone. An earlier event's callback in the same step may have moved a collider, and WorldShape uses the transform as it is now, while the scene's copy would be older. The proxy named by an Exit event may also belong to a shape that has already been removed. That change would alter reported points, which is not wanted here.

For the repeated lookups I introduce a small file-local struct, ContactSide, which holds a collider and its body. It gives the body's velocity, or zero without a body, and the body's actor when that differs from the collider's own actor. The check and the delivery both need that second answer, so having it in one place keeps them from disagreeing about which actors are visited.

The body of side b needs care. Today the side lambda looks it up after the callbacks of side a, and a callback could have moved b under another parent. I keep that by building a new ContactSide for b just before its delivery. A solid contact that is heard therefore needs three body lookups instead of six, and an unheard one needs two. A trigger contact still needs two, because it builds no details and skips the check entirely.

The Exit rule has to hold in the check as well. A collider that is being destroyed is not told of its own exits, although the other side still is. I put that condition in one lambda, told, and use it both in the check and in the delivery. If only a destroyed collider's own side has a listener, the check now finds nobody and returns, which matches the silence there is today.

DeliverToActor must use the same test for a component that can receive calls, so the active and not-destroying checks move into a shared helper, CanHear. The two switches that choose the callback move into TellTrigger and TellCollision. The loop then only decides who gets a call, and the test that Deliver anticipates stands out. The liveness check before each listener stays where it is, so a callback that disables a collider still stops later Enter and Stay calls.

Take two solid walls that overlap, with no listener on either actor and no body above them. Today each Stay event runs WorldShape twice, ContactPoint once and AttachedRigidbody six times, and then finds no one to call. With the new code the same event runs AttachedRigidbody twice, looks through the two component lists and returns, without placing a shape or computing a contact point.

Now put a listener on a, and let a's body have velocity (3, 0) and b's body (1, 0). Today a receives relativeVelocity (-2, 0) and the normal pointing from b towards a. The new code finds the listener, calls DescribeContact with both sides, and hands a the same (-2, 0) and the same negated normal. If b also has a listener, it gets (2, 0) from the value computed at the same moment, even if a's callback has changed a velocity meanwhile.

The callers that use physics for circle casts and overlap queries do not go through Deliver, so this does not affect them. Listener classes are not affected either, since the ContactListener2D functions and the fields of Collision2D stay as they are.

A test should pin down the behaviour that could slip. A solid contact whose only listener sits on the body's actor above the collider must still be heard, and so must one where only the second collider has a listener. Another case should have a's callback change a velocity and confirm that b still receives the earlier relative velocity. An Exit with one collider being destroyed should reach only the other side. The saving itself is harder to assert, so a benchmark scene with many overlapping solid colliders and no listeners is probably the better place to watch it.

@@ -3,7 +3,8 @@
  * hits back into colliders and callbacks. Enabled colliders register and get a proxy in the scene;
  * from then on Refresh copies changes of transform, layer, shape and body into it. The fixed step
  * moves the bodies, syncs the colliders, finds contacts and then delivers them, in that order, so
- * listeners hear about the poses just reached. Queries sync at most once per frame before asking
+ * listeners hear about the poses just reached. The details of a solid contact are worked out only
+ * when a listener is there to get them. Queries sync at most once per frame before asking
  * the scene. The collider, watch and local shape lists share one index per collider and must
  * change together.
  */
@@ -36,10 +37,20 @@
     return c && !c->IsDestroying();
 }
 
-Vec2 BodyVelocity(Collider2D& c) {
-    Rigidbody2D* b = c.AttachedRigidbody();
-    return b ? b->velocity : Vec2{};
-}
+// One collider of a contact and its body, looked up once: finding the body walks up the hierarchy.
+// A callback can put the collider under another body, so a side is not kept across callbacks of
+// the other one.
+struct ContactSide {
+    Collider2D& collider;
+    Rigidbody2D* body; // null when the collider has none
+
+    Vec2 Velocity() const { return body ? body->velocity : Vec2{}; }
+    // The actor of the body when it is not the collider's own, else null. Without this comparison,
+    // a body on the collider's own actor would get every callback twice.
+    Actor* BodyActor() const {
+        return body && &body->GetActor() != &collider.GetActor() ? &body->GetActor() : nullptr;
+    }
+};
 
 // A local shape placed by a world pose; `offset` is its center's from the position.
 Shape2D PlaceBy(Shape2D s, Vec3 pos, Quat rot, Vec3 scale, Vec3& offset) {
@@ -61,6 +72,54 @@
         s.axis = right.SqrLength() > 1e-12f ? right.Normalized() : Vec2{1, 0};
     }
     return s;
+}
+
+// Whether a listener can get a callback now. Deliver asks this ahead of the delivery and
+// DeliverToActor again before each call, since a callback may have changed the answer.
+bool CanHear(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroying();
+}
+
+// Works out a solid contact for both sides at once: `toA` goes to the listeners of a, `toB` to those
+// of b. Both are made before any callback runs, so b hears of the same moment as a.
+void DescribeContact(const ContactSide& a, const ContactSide& b, Collision2D& toA, Collision2D& toB) {
+    Vec2 point, normal;
+    ContactPoint(a.collider.WorldShape(), b.collider.WorldShape(), point, normal); // normal from a to b
+    const Vec2 va = a.Velocity(), vb = b.Velocity();
+    // Each side sees the contact from its own view, so normal and relative velocity flip. With
+    // va = (3, 0) and vb = (1, 0), a is given (-2, 0) and b is given (2, 0).
+    toA = {&b.collider, &a.collider, b.body, point, -normal, vb - va};
+    toB = {&a.collider, &b.collider, a.body, point, normal, va - vb};
+}
+
+// The callback for one phase of a contact in which either shape is a trigger.
+void TellTrigger(ContactListener2D& l, ContactPhase phase, Collider2D& other) {
+    switch (phase) {
+    case ContactPhase::Enter:
+        l.OnTriggerEnter2D(other);
+        break;
+    case ContactPhase::Stay:
+        l.OnTriggerStay2D(other);
+        break;
+    case ContactPhase::Exit:
+        l.OnTriggerExit2D(other);
+        break;
+    }
+}
+
+// The same for a contact of two solid shapes.
+void TellCollision(ContactListener2D& l, ContactPhase phase, const Collision2D& collision) {
+    switch (phase) {
+    case ContactPhase::Enter:
+        l.OnCollisionEnter2D(collision);
+        break;
+    case ContactPhase::Stay:
+        l.OnCollisionStay2D(collision);
+        break;
+    case ContactPhase::Exit:
+        l.OnCollisionExit2D(collision);
+        break;
+    }
 }
 
 } // namespace
@@ -382,7 +441,7 @@
     const KindId k = c.Kind();
     if (k >= listenerKinds_.size()) listenerKinds_.resize(k + 1, -1);
     // Listeners are an interface beside Component, so only a dynamic_cast can tell. The result is
-    // kept per kind, as for colliders.
+    // kept per kind, as for colliders, so Deliver can afford to ask before it works out a contact.
     if (listenerKinds_[k] < 0) listenerKinds_[k] = dynamic_cast<const ContactListener2D*>(&c) ? 1 : 0;
     return listenerKinds_[k] == 1;
 }
@@ -396,37 +455,14 @@
     const auto& comps = actor.Components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
-        if (!IsListener(*c) || !c->IsActiveAndEnabled() || c->IsDestroying()) continue;
+        if (!IsListener(*c) || !CanHear(*c)) continue;
         // Checked before each listener, because the one before may have disabled or destroyed
         // either collider. Exit still goes through, since a collider that went away is a common
         // reason for it.
         if (phase != ContactPhase::Exit && (!Live(self) || !Live(other))) return;
         auto* l = dynamic_cast<ContactListener2D*>(c);
-        if (trigger) {
-            switch (phase) {
-            case ContactPhase::Enter:
-                l->OnTriggerEnter2D(other);
-                break;
-            case ContactPhase::Stay:
-                l->OnTriggerStay2D(other);
-                break;
-            case ContactPhase::Exit:
-                l->OnTriggerExit2D(other);
-                break;
-            }
-        } else {
-            switch (phase) {
-            case ContactPhase::Enter:
-                l->OnCollisionEnter2D(*collision);
-                break;
-            case ContactPhase::Stay:
-                l->OnCollisionStay2D(*collision);
-                break;
-            case ContactPhase::Exit:
-                l->OnCollisionExit2D(*collision);
-                break;
-            }
-        }
+        if (trigger) TellTrigger(*l, phase, other);
+        else TellCollision(*l, phase, *collision);
     }
 }
 
@@ -436,32 +472,43 @@
     if (!a || !b) return; // one of them is gone for good
     if (e.phase != ContactPhase::Exit && (!Live(*a) || !Live(*b))) return;
 
+    // A collider being destroyed is not told of its own exits, but the other side still is.
+    const auto told = [&](const Collider2D& self) {
+        return e.phase != ContactPhase::Exit || !self.IsDestroying();
+    };
+    const auto heardAt = [this](const Actor& actor) {
+        for (const Component* c : actor.Components())
+            if (IsListener(*c) && CanHear(*c)) return true;
+        return false;
+    };
+    // Looks at the same actors as `side` below.
+    const auto heard = [&](const ContactSide& self) {
+        if (!told(self.collider)) return false;
+        const Actor* above = self.BodyActor();
+        return heardAt(self.collider.GetActor()) || (above && heardAt(*above));
+    };
+
+    const ContactSide first{*a, a->AttachedRigidbody()};
     Collision2D ca, cb;
     if (!e.trigger) {
-        Vec2 point, normal;
-        ContactPoint(a->WorldShape(), b->WorldShape(), point, normal); // normal from a to b
-        const Vec2 va = BodyVelocity(*a), vb = BodyVelocity(*b);
-        // Each side sees the contact from its own view, so normal and relative velocity flip. With
-        // va = (3, 0) and vb = (1, 0), a is given (-2, 0) and b is given (2, 0).
-        ca = {b, a, b->AttachedRigidbody(), point, -normal, vb - va};
-        cb = {a, b, a->AttachedRigidbody(), point, normal, va - vb};
+        const ContactSide second{*b, b->AttachedRigidbody()};
+        // With no listener on either side no callback runs that could wake one, so the contact can be
+        // dropped here. Trigger contacts carry no details and go straight to the delivery.
+        if (!heard(first) && !heard(second)) return;
+        DescribeContact(first, second, ca, cb);
     }
     // each side: its own actor, then the actor of its body when that is another one
-    auto side = [&](Collider2D& self, Collider2D& other, const Collision2D& c) {
-        // A collider being destroyed is not told of its own exits, but the other side still is.
-        if (e.phase == ContactPhase::Exit && self.IsDestroying()) return;
-        Actor& own = self.GetActor();
-        Rigidbody2D* body = self.AttachedRigidbody();
-        DeliverToActor(own, self, other, e.phase, e.trigger, &c);
-        // Without this comparison, a body on the collider's own actor would get every callback
-        // twice.
-        if (body && &body->GetActor() != &own)
-            DeliverToActor(body->GetActor(), self, other, e.phase, e.trigger, &c);
+    const auto side = [&](const ContactSide& self, Collider2D& other, const Collision2D& c) {
+        if (!told(self.collider)) return;
+        DeliverToActor(self.collider.GetActor(), self.collider, other, e.phase, e.trigger, &c);
+        if (Actor* above = self.BodyActor())
+            DeliverToActor(*above, self.collider, other, e.phase, e.trigger, &c);
     };
-    side(*a, *b, ca);
+    side(first, *b, ca);
     // The callbacks of the first side may have ended the contact for the second.
     if (e.phase != ContactPhase::Exit && (!Live(*a) || !Live(*b))) return;
-    side(*b, *a, cb);
+    // They may also have put b under another body, so its body is looked up again.
+    side({*b, b->AttachedRigidbody()}, *a, cb);
 }
 
 // ---------------------------------------------------------------- queries
